The damage tests for sfxtool claim that the table identifier check covers its whole width, yet they flip only its first and last byte. A check that skipped the bytes between would pass. I want a one-bit flip proven found at every byte of both identifiers, of the Adler-32 trailers of the deflated blocks and the program stream, and of the stored block's data, and in each 32-bit field of the headers of the header block and block 1. verify and extract should both refuse it. The signed installer's table identifier and info's JSON for block 1's header need the same breadth.

The comment above the damage cases says that flipping byte 0 and byte 11 of the table shows that the identifier check covers its whole width. It does not show that. It shows that the check looks at byte 0 and at byte 11. The ten bytes between them are never touched by those two cases, so the comment claims more than the test proves.

A concrete wrong check makes the gap plain. Suppose verify compared only bytes 0 and 11 of the identifier. Under the present lines both TableId cases still end with code 1 and the expected message, so the test passes. With a flip at byte 5 added, that same check would let the file through, verify would end with 0 instead of 1, and the test would fail, as it should.

The same narrowness appears in two other tests. The signed installer test damages only the byte at `payloadEnd - 40`, which is the table's first byte, and then flips it back. The info test damages only `b.block1 + 4`, the packed size of block 1. A header checksum that left one of the other fields out of its sum would go unnoticed there. The remaining identifier and checksum regions are probably hit at one or two bytes each as well, since the table of cases has one entry per fault.

What I want is a sweep: for each guarded region, one damaged file per position, each expected to give the message that belongs to that region. The regions are the table identifier, the setup-data identifier, the header fields of the header block and of block 1, the four-byte Adler-32 trailers of those two deflated blocks and of the program stream, and the data of the stored block.

I could write all of these as further entries in the existing `cases` table. That would mean dozens of nearly identical lines, and the interesting entries would drown among them. A second test with a short table of regions, each with a start, a length, a step and a message, says the same thing in far less space. The first and last byte cases stay where they are, and only their comment changes, so that it no longer overstates what they prove.

The new test needs exactly the checks that the existing loop makes: verify ends with the expected code, prints nothing on stdout and names the file as damaged on stderr, and extract fails with the same code and message and leaves the folder holding just the installer. Copying that sequence would invite the two copies to drift apart. I move it into `ExpectRefused`, which takes the bytes, the code and the message, and both tests call it. Each assertion moves over unchanged, so the existing cases lose nothing.

The sweeps also need a damaged copy rather than damage in place. `Flip` changes its argument, and the signed test has to flip the same bit a second time to restore the file. In a loop that pattern is easy to get wrong, because one forgotten restore leaves two faults in the next file. `Flipped` takes the bytes by value and returns the copy, so the sound bytes stay sound. The remark on `Flip` that the signed test relies on undoing its damage is then no longer true, and I reword it.

The block headers need some care. A header is 16 bytes, four 32-bit fields, and it would be tempting to flip all 16. But a flip in a higher byte of a size field changes that size by 256 or more, and the block could then also run past the space it has. Whether verify looks at the checksum or at the size first still has to be checked, and nothing in this task depends on settling it. Flipping the lowest byte of each field changes a size by just one, so I step by four there. That still proves that each field takes part in the checksum.

For the same reason I leave the stored block's header out of the sweep. It is the last block before the table, so even one byte more would make it run into the table, and two faults would compete for the message. Its data are another matter: each data byte is covered by the data checksum, and a single flipped bit always changes an Adler-32, because the sum of the bytes moves by a nonzero amount smaller than the modulus.

In the deflated streams I sweep only the Adler-32 trailers. A flip in the middle of the compressed data can fail in several ways inside zlib, and it may even decode to other bytes before the trailer catches it. The trailer is simple: the data decode as before and the stored checksum differs from the computed one, whichever of its four bytes is hit. The expected message is the corrupt-data one for the two blocks. For the program stream I expect just the text that names the stream and its offset.

As an example, take the setup-data identifier. The sweep starts at `SetupDataOffset` and has length 8 and step 1, so it makes eight files, and each must be refused with the message that the identifier at that offset does not match. For block 1's header the sweep has length 16 and step 4, so it makes four files, damaged at `block1`, `block1 + 4`, `block1 + 8` and `block1 + 12`. All four messages must give the start of the block, not the position of the damaged byte.

The signed test becomes a loop over the 12 identifier bytes starting at `payloadEnd - 40`. Today it makes one damaged file, and with the loop it makes twelve, each still expected to end with code 1 and to place the table before the certificate table. The cases after it start from `b.bytes`, which the loop never changes, so they need no restoring flip. The info test likewise goes from one damaged file to four, one per header field of block 1. Each must still give one parseable object with the header strings, a null `further_blocks` and a fault that mentions block 1.

Cost is not a worry. The installer is built once for the new test and then copied, so no compression is repeated. Apart from the stored data, the sweeps make 40 files, and the stored data add one file per byte. Each file gets one verify and one extract run in its own temporary folder.

When one of these fails, the position matters most, so every iteration has a `SCOPED_TRACE` with the offset, and the new test adds the region's name. That way a failure says which byte of which region slipped through. The widths 12, 8, 16 and 4 become named constants near the top, because three tests use them and bare numbers in the loop bounds would be hard to tell apart.

@@ -29,6 +29,13 @@
   spec.blocks.push_back(stored);
   return spec;
 }
+
+// Widths of what the sweeps below go through: the identifier that begins the table, the one that
+// begins the setup data, a block's header of four 32-bit fields, and one such field or Adler-32.
+constexpr std::int64_t kTableIdSize = 12;
+constexpr std::int64_t kSetupDataIdSize = 8;
+constexpr std::int64_t kBlockHeaderSize = 16;
+constexpr std::int64_t kFieldSize = 4;
 
 // One built installer, with the builder's layout and the start of each setup-data block, so a case
 // can aim a flipped byte at a known field.
@@ -58,10 +65,15 @@
   return b;
 }
 
-// XOR with the mask, by default the lowest bit, so flipping the same byte twice gives back the
-// original; the signed test relies on this to undo its damage.
+// XOR with the mask, by default the lowest bit, so the byte always changes.
 void Flip(Bytes& b, std::int64_t at, std::uint8_t mask = 0x01) {
   b[static_cast<std::size_t>(at)] ^= mask;
+}
+
+// A copy with one bit flipped, so that a sweep starts each time from the sound bytes.
+Bytes Flipped(Bytes b, std::int64_t at) {
+  Flip(b, at);
+  return b;
 }
 
 // A case damages either the spec before building or the bytes after it, with the `none` lambda for
@@ -77,6 +89,32 @@
 // The wording the tool uses for a place, so the expected messages match its output exactly.
 std::string At(std::int64_t offset) { return "at offset " + std::to_string(offset); }
 
+// Checks that verify and extract both refuse the installer, with this exit code and this part of
+// the message, and that extract writes nothing.
+void ExpectRefused(const Bytes& installer, int code, const std::string& message) {
+  TempDir dir;
+  WriteBytes(dir / "inst.exe", installer);
+
+  // Damage leaves nothing on stdout, and a stderr line naming the file, the word "damaged", and
+  // the fault.
+  const Result verified = Tool({"verify", dir / "inst.exe"});
+  EXPECT_EQ(verified.code, code);
+  EXPECT_EQ(verified.out, "");
+  EXPECT_NE(verified.err.find(dir / "inst.exe" + ": damaged: "), std::string::npos)
+      << verified.err;
+  EXPECT_NE(verified.err.find(message), std::string::npos) << verified.err;
+
+  // extract must check the whole installer before it writes anything, so it fails with the same
+  // code and message as verify.
+  const Result extracted =
+      Tool({"extract", dir / "inst.exe", "-o", dir / "setup.exe", "--blocks", dir / "blocks"});
+  EXPECT_EQ(extracted.code, code);
+  EXPECT_NE(extracted.err.find(message), std::string::npos) << extracted.err;
+  EXPECT_FALSE(fs::exists(dir / "setup.exe"));
+  // The listing also shows that the --blocks folder was never created.
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"inst.exe"});
+}
+
 TEST(Verify, FindsEachKindOfDamageAndNamesIt) {
   // Expected messages take their offsets from this unbent build; each case's bend leaves the
   // regions before its fault where they were, so those offsets still hold for the bent file.
@@ -86,8 +124,8 @@
   // A generic lambda, so one `none` fits both the spec and the bytes function types.
   auto none = [](auto&) {};
 
-  // Flipping byte 0 and byte 11 of the table shows that the identifier check covers its whole
-  // width, not just its first byte.
+  // Byte 0 and byte 11 of the table are the two ends of its identifier; the sweep in
+  // FindsAFlippedBitAcrossEachGuardedField goes through the bytes between them as well.
   const std::vector<Damage> cases = {
       {"TableId first byte", none, [](Built& b) { Flip(b.bytes, b.TableAt()); }, 1,
        "table identifier does not match"},
@@ -178,28 +216,51 @@
     c.bendSpec(spec);
     Built b = Build(spec);
     c.bendBytes(b);
-    TempDir dir;
-    WriteBytes(dir / "inst.exe", b.bytes);
-
-    // Damage means exit code 1, nothing on stdout, and a stderr line naming the file, the word
-    // "damaged", and the fault.
-    const Result verified = Tool({"verify", dir / "inst.exe"});
-    EXPECT_EQ(verified.code, c.code);
-    EXPECT_EQ(verified.out, "");
-    EXPECT_NE(verified.err.find(dir / "inst.exe" + ": damaged: "), std::string::npos)
-        << verified.err;
-    EXPECT_NE(verified.err.find(c.message), std::string::npos) << verified.err;
-
-    // extract refuses the same way and writes nothing.
-    const Result extracted =
-        Tool({"extract", dir / "inst.exe", "-o", dir / "setup.exe", "--blocks", dir / "blocks"});
-    // extract must check the whole installer before it writes anything, so it fails with the same
-    // code and message as verify.
-    EXPECT_EQ(extracted.code, c.code);
-    EXPECT_NE(extracted.err.find(c.message), std::string::npos) << extracted.err;
-    EXPECT_FALSE(fs::exists(dir / "setup.exe"));
-    // The listing also shows that the --blocks folder was never created.
-    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"inst.exe"});
+    ExpectRefused(b.bytes, c.code, c.message);
+  }
+}
+
+// Identifiers, Adler-32 trailers and stored data are swept byte by byte. In a block header only the
+// lowest byte of each field is flipped: a higher one would change a size by 256 or more, which
+// could be a fault of its own beside the checksum's.
+TEST(Verify, FindsAFlippedBitAcrossEachGuardedField) {
+  const Built sound = Build(Spec());
+  const std::int64_t tableAt = static_cast<std::int64_t>(sound.TableAt());
+  const std::int64_t setupDataAt = sound.layout.SetupDataOffset;
+  const std::int64_t programAt = sound.layout.ProgramOffset;
+  const std::int64_t programEnd = programAt + sound.layout.ProgramPackedSize;
+  const std::int64_t storedAt = sound.block2 + kBlockHeaderSize;
+  const std::string header = "the header block " + At(sound.header);
+  const std::string block1 = "block 1 " + At(sound.block1);
+  struct Sweep {
+    const char* name;
+    std::int64_t from, length, step;
+    std::string message;
+  };
+  const Sweep sweeps[] = {
+      {"table identifier", tableAt, kTableIdSize, 1, "table identifier does not match"},
+      {"setup-data identifier", setupDataAt, kSetupDataIdSize, 1,
+       "setup-data identifier " + At(setupDataAt) + " does not match"},
+      {"header block's fields", sound.header, kBlockHeaderSize, kFieldSize,
+       header + ": its header checksum"},
+      {"block 1's fields", sound.block1, kBlockHeaderSize, kFieldSize,
+       block1 + ": its header checksum"},
+      // Each deflated block ends with its stream's Adler-32, right before the next block.
+      {"header block's trailer", sound.block1 - kFieldSize, kFieldSize, 1,
+       header + ": its data are corrupt"},
+      {"block 1's trailer", sound.block2 - kFieldSize, kFieldSize, 1,
+       block1 + ": its data are corrupt"},
+      // The stored block is the last one, so its data reach up to the table.
+      {"stored data", storedAt, tableAt - storedAt, 1,
+       "block 2 " + At(sound.block2) + ": its data are corrupt"},
+      {"program stream's trailer", programEnd - kFieldSize, kFieldSize, 1,
+       "the program stream " + At(programAt)},
+  };
+  for (const auto& s : sweeps) {
+    for (std::int64_t at = s.from; at < s.from + s.length; at += s.step) {
+      SCOPED_TRACE(std::string(s.name) + ", flipped " + At(at));
+      ExpectRefused(Flipped(sound.bytes, at), 1, s.message);
+    }
   }
 }
 
@@ -314,17 +375,17 @@
   EXPECT_EQ(Tool({"extract", "-o", dir / "setup.exe", dir / "signed.exe"}).code, 0);
   EXPECT_EQ(ReadBytes(dir / "setup.exe"), spec.program);
 
-  // Damaging the table's first byte must be reported with the table placed before the certificate,
-  // not at the file's end.
-  Flip(b.bytes, payloadEnd - 40);
-  WriteBytes(dir / "signed.exe", b.bytes);
-  const Result damaged = Tool({"verify", dir / "signed.exe"});
-  EXPECT_EQ(damaged.code, 1);
-  EXPECT_NE(damaged.err.find("before the certificate table " + At(payloadEnd + 3)),
-            std::string::npos)
-      << damaged.err;
-  // Flipping the same bit again restores the table for the cases that follow.
-  Flip(b.bytes, payloadEnd - 40);
+  // Damaging any byte of the table's identifier must be reported with the table placed before the
+  // certificate, not at the file's end. b.bytes stays sound for the cases that follow.
+  for (std::int64_t at = payloadEnd - 40; at < payloadEnd - 40 + kTableIdSize; ++at) {
+    SCOPED_TRACE(At(at));
+    WriteBytes(dir / "signed.exe", Flipped(b.bytes, at));
+    const Result damaged = Tool({"verify", dir / "signed.exe"});
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_NE(damaged.err.find("before the certificate table " + At(payloadEnd + 3)),
+              std::string::npos)
+        << damaged.err;
+  }
 
   // What the loader would read from behind the table is not signed: an
   // error, for the program stream and the setup data alike.
@@ -524,20 +585,20 @@
   EXPECT_NE(text.out.find("\"Caf\xC3\xA9 \"1\"\\x01\""), std::string::npos) << text.out;
 
   // Damaged: what could be read, and the fault, still as one JSON object.
-  Bytes damaged = b.bytes;
-  // Four bytes into block 1 lies its packed size, the same field the "header block PackedSize"
-  // case flips, so block 1's header checksum fails.
-  Flip(damaged, b.block1 + 4);
-  WriteBytes(dir / "damaged.exe", damaged);
-  const Result d = Tool({"info", "--json", dir / "damaged.exe"});
-  EXPECT_EQ(d.code, 1);
-  // Even when the file is damaged, stdout is one parseable object: the header strings read before
-  // the fault, null for what could not be counted, and the fault itself.
-  const auto dj = nlohmann::json::parse(d.out);
-  EXPECT_EQ(dj["sound"], false);
-  EXPECT_EQ(dj["header"]["strings"][1], "Editeur");
-  EXPECT_TRUE(dj["further_blocks"].is_null());
-  EXPECT_NE(dj["fault"]["message"].get<std::string>().find("block 1"), std::string::npos);
+  // Each of the four fields of block 1's header in turn, so block 1's header checksum fails.
+  for (std::int64_t at = b.block1; at < b.block1 + kBlockHeaderSize; at += kFieldSize) {
+    SCOPED_TRACE(At(at));
+    WriteBytes(dir / "damaged.exe", Flipped(b.bytes, at));
+    const Result d = Tool({"info", "--json", dir / "damaged.exe"});
+    EXPECT_EQ(d.code, 1);
+    // Even when the file is damaged, stdout is one parseable object: the header strings read
+    // before the fault, null for what could not be counted, and the fault itself.
+    const auto dj = nlohmann::json::parse(d.out);
+    EXPECT_EQ(dj["sound"], false);
+    EXPECT_EQ(dj["header"]["strings"][1], "Editeur");
+    EXPECT_TRUE(dj["further_blocks"].is_null());
+    EXPECT_NE(dj["fault"]["message"].get<std::string>().find("block 1"), std::string::npos);
+  }
 }
 
 // The installer's name is the file system's, UTF-8 here: JSON keeps it as it
